The IDEA test for runs of blocks proves less than its name promises. After enciphering 40 blocks it only asks that the buffer has changed somewhere and that the first two blocks match. A run that silently skips part of the buffer in both directions would pass, and so would one that goes beyond the requested number of blocks. The tests should establish that each block of a run comes out exactly as the single-block cipher gives it, that the block behind the run stays untouched, and that this holds for run lengths from 1 to 40.

The run test fills a buffer of 40 blocks, copies block 0 over block 1, keeps a copy in `original`, enciphers, checks, deciphers and checks again. After `IdeaEncryptBlocks` there are only two checks. One is an `EXPECT_NE` on a `memcmp` over the whole buffer, and the other compares the first 8 bytes with the next 8. After `IdeaDecryptBlocks` the whole buffer has to equal `original`.

The weak point is the `EXPECT_NE`. It holds as soon as a single byte among the 320 differs, so it says nothing about how many blocks were enciphered. The comparison after deciphering does not close that hole, because the two routines are likely to share a loop or at least a shape. If both skip the same blocks, those blocks simply keep their plaintext and the round trip looks perfect.

Take a pair of routines that stop after half of `blockCount`. With a count of 40 they process blocks 0 to 19. Under the present checks the buffer has changed, blocks 0 and 1 are still alike, and deciphering restores blocks 0 to 19 while blocks 20 to 39 were never touched, so all three checks pass. Once the buffer is compared with the single-block result for each position, blocks 20 to 39 still hold plaintext where ciphertext is expected, and the failure names those blocks.

The opposite mistake is a run that goes one block too far. Today `data` is exactly 8 * 40 bytes long, so such a run writes to bytes 320 to 327, outside the array, and no check looks there. With one more block in the buffer the same write lands in block 40, where the expected content is the unchanged plaintext. That comparison has to happen after enciphering as well as after deciphering, because an overrun in both directions would cancel itself out by the end.

The reference for the correct result is `IdeaCipherBlock`. The header describes the run routines as working on consecutive blocks, each on its own, and that is precisely a loop over the single-block routine. The standard vector test already ties `IdeaCipherBlock` to a fixed ciphertext, so it is a sound yardstick and not just a second copy of the code under test. I considered hard-coding the ciphertext of the random buffer instead, but those bytes would have to be captured from the program's own output, so they would prove no more than the loop does and would be harder to read.

A simpler option would be to demand that each block differs from its plaintext. That catches skipped blocks, but it accepts a block enciphered with the wrong subkeys or mixed with its neighbour, provided deciphering undoes it. Exact equality covers those cases too. I keep the existing `EXPECT_NE` and the comparison of the two equal blocks, since they state directly that enciphering changes the data and that there is no chaining. The final whole-buffer equality becomes a comparison of all 41 blocks, which covers the same bytes plus the extra block and reports the position of a mismatch.

A count of 40 has another blind spot: it is a multiple of 2, 4 and 8. A routine that works in groups of four and forgets the remainder handles 40 blocks correctly. With a count of 6 it would leave blocks 4 and 5 as plaintext. A separate test therefore goes through each count from 1 to 40 on the same buffer size, and everything from the block at index `count` onwards must stay as it was. Each pass starts from a fresh copy, so a failure at one length does not spill into the next, and a trace message gives the length. I start at 1 because the point is a run that has blocks to process.

For that test the plaintext can be the byte index truncated to 8 bits. This pattern repeats only after 256 bytes, which is 32 blocks, so neighbouring blocks always differ and a result written one position too early or too late is noticed. It also needs no random state. The existing test keeps its seeded data, and since the fill loop goes through `data` from the start, the first 40 blocks receive the same values as before while the extra block takes the draws that follow.

The standard vector test also gains a run of length one in each direction. By that point `block` holds the plaintext again, so enciphering it as a run must give `11 FB ED 2B 01 98 6D E5`, and deciphering must bring back the plaintext. This ties the run routines to the fixed vector directly, without going through the computed expectation.

The comparison is needed four times, so it belongs in one small helper next to the key constant, together with the run length and the buffer size. It takes both arrays by reference with their full bound, so a buffer of another size does not compile. I use `size_t` for the counts because that is the type of `blockCount`. The comment at the top of the tests should mention what runs are measured against. No cipher code needs to change, because these checks only demand what the header already states.

@@ -2,7 +2,8 @@
  * Checks the IDEA block cipher: key expansion, key inversion, the multiplication it rests on, and
  * runs of blocks. One routine serves both directions: given the expanded subkeys it enciphers,
  * given the inverted ones it deciphers. An inverted key is therefore derived from an expanded one,
- * never straight from the key words.
+ * never straight from the key words. A run of blocks is measured block by block against the
+ * single-block routine, which the standard vector pins down.
  */
 #include "system/idea.h"
 
@@ -16,6 +17,18 @@
 namespace file_idea_test {
 
 const uint16_t kStandardKey[kIdeaKeyWords] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The longest run tested. The buffers hold one block more, which no run may touch.
+const size_t kRunBlocks = 40;
+const size_t kBufferBytes = kIdeaBlockBytes * (kRunBlocks + 1);
+
+// Compares whole buffers one block at a time, so that a failure names the block.
+void ExpectSameBlocks(const uint8_t (&actual)[kBufferBytes],
+                      const uint8_t (&expected)[kBufferBytes]) {
+  for (size_t i = 0; i <= kRunBlocks; ++i) {
+    EXPECT_EQ(0, std::memcmp(actual + 8 * i, expected + 8 * i, 8)) << "block " << i;
+  }
+}
 
 TEST(Idea, StandardVectorEnciphersAndDeciphers) {
   uint16_t ek[kIdeaSubkeys], dk[kIdeaSubkeys];
@@ -37,6 +50,11 @@
   EXPECT_EQ(0, std::memcmp(block, cipher, 8));
   // Input and output are the same buffer here, so the routine must allow in-place use.
   IdeaCipherBlock(block, block, dk);
+  EXPECT_EQ(0, std::memcmp(block, plain, 8));
+  // A run of one block gives the same vector.
+  IdeaEncryptBlocks(block, 1, ek);
+  EXPECT_EQ(0, std::memcmp(block, cipher, 8));
+  IdeaDecryptBlocks(block, 1, dk);
   EXPECT_EQ(0, std::memcmp(block, plain, 8));
 }
 
@@ -68,18 +86,22 @@
   uint16_t ek[kIdeaSubkeys], dk[kIdeaSubkeys];
   IdeaExpandKey(key, ek);
   IdeaInvertKey(ek, dk);
-  uint8_t data[8 * 40], original[8 * 40];
+  uint8_t data[kBufferBytes], original[kBufferBytes], expected[kBufferBytes];
   uint32_t x, counter;
   // A fixed seed gives the same data on each run.
   RandomSeed(7, x, counter);
   for (uint8_t &b : data) b = static_cast<uint8_t>(RandomBelowState(256, x, counter));
   std::memcpy(data + 8, data, 8);  // two equal blocks encipher alike (no chaining)
   std::memcpy(original, data, sizeof data);
-  IdeaEncryptBlocks(data, 40, ek);
+  // Each block on its own through the single-block routine; the block behind the run stays plain.
+  std::memcpy(expected, data, sizeof data);
+  for (size_t i = 0; i < kRunBlocks; ++i) IdeaCipherBlock(original + 8 * i, expected + 8 * i, ek);
+  IdeaEncryptBlocks(data, kRunBlocks, ek);
+  ExpectSameBlocks(data, expected);
   EXPECT_NE(0, std::memcmp(data, original, sizeof data));
   EXPECT_EQ(0, std::memcmp(data, data + 8, 8));
-  IdeaDecryptBlocks(data, 40, dk);
-  EXPECT_EQ(0, std::memcmp(data, original, sizeof data));
+  IdeaDecryptBlocks(data, kRunBlocks, dk);
+  ExpectSameBlocks(data, original);
   // Inverting in place gives the same subkeys.
   uint16_t inPlace[kIdeaSubkeys];
   std::memcpy(inPlace, ek, sizeof ek);
@@ -90,5 +112,25 @@
   for (uint16_t k : ek) EXPECT_EQ(k, 0);
 }
 
+TEST(Idea, RunsCoverExactlyTheirBlockCount) {
+  uint16_t ek[kIdeaSubkeys], dk[kIdeaSubkeys];
+  IdeaExpandKey(kStandardKey, ek);
+  IdeaInvertKey(ek, dk);
+  uint8_t original[kBufferBytes];
+  // Neighbouring blocks differ, so a result in the wrong place shows.
+  for (size_t i = 0; i < kBufferBytes; ++i) original[i] = static_cast<uint8_t>(i);
+  for (size_t count = 1; count <= kRunBlocks; ++count) {
+    SCOPED_TRACE(::testing::Message() << "run of " << count);
+    uint8_t data[kBufferBytes], expected[kBufferBytes];
+    std::memcpy(data, original, sizeof data);
+    std::memcpy(expected, original, sizeof expected);
+    for (size_t i = 0; i < count; ++i) IdeaCipherBlock(original + 8 * i, expected + 8 * i, ek);
+    IdeaEncryptBlocks(data, count, ek);
+    ExpectSameBlocks(data, expected);
+    IdeaDecryptBlocks(data, count, dk);
+    ExpectSameBlocks(data, original);
+  }
+}
+
 }  // namespace file_idea_test
 }  // namespace
